WoxHost takes its whole set-up from the command line. A job that needs a model, a root, a group and several lane settings has to be typed or scripted in full each time, and names with spaces depend on each shell's quoting rules. Please let users keep options in a text file and name it with `--options FILE`, so that the options count as if they stood at that place and later ones are applied on top. The file should allow comments and quoted words. A mistake in one of its options should be reported with file name and line. Command lines that work today must behave the same.

ParseOptions goes over argv twice. The first pass looks for `--help` anywhere, and the second hands each word to SetOption together with the word that follows, or with null when the option is a flag or the last word. The only source of words is argv. If I give `--options run.opt` today, neither table has such a row, so SetOption ends with `unknown option "--options"` and the parse returns `Parsed::kError`. There is no other way in for a set of options that someone wants to keep.

The walk itself hardly depends on argv, since it needs only a sequence of words and a way to say that no value follows. So I want to take the loop out of ParseOptions, let it work on a vector of words, and run it once for the command line and once for each options file. Both sources then go through the same SetOption and the same tables. An option added to those tables later works in a file without further effort.

Another way would be to read the files first and splice their words into one long list before the walk. That goes wrong in two places. An expansion pass that does not know which words are values would open a file for `--job --options`, where the present rule says that the next word is the value whatever it looks like. A flat list would also let an option at the end of a file take its value from the command line. Handling the file inside the walk, at the point where an option is expected, avoids both.

I also prefer a named option to an `@FILE` prefix. The usage text describes options that start with two dashes and take the next word, and `--options FILE` fits that pattern. It needs no new rule for how a word is recognised, and a missing file name can be answered by the existing `needs a value` message.

Order decides which setting counts. The file's options are applied where `--options` stands, so `--options run.opt --cancel-after 5` overrides a `--cancel-after 2` in the file, while the reverse order lets the file win. This is the same left-to-right application the walk has now. Several options files on one command line work as well and are applied in turn.

The file format should be small. Blanks and tabs part the words, and a carriage return counts as a blank, so files with Windows line ends read the same. A `#` at the start of a word makes the rest of the line a comment, whereas a `#` inside a word is an ordinary character. Double quotes keep blanks in a word, and `""` gives an empty word, just as a shell can pass one. A backslash has no special meaning, because folder names such as `"C:\Wox files\"` have to survive; the price is that a word from a file cannot contain a double quote.

I want an option and its value on the same line of the file. If the words simply ran on, a line holding only `--job` followed by a line `--lanes 2` would make `--lanes` the job name, and the complaint would then be about an unknown option `2`. With a line number stored for each word, the walk can see that the next word belongs to another line and pass null, so SetOption answers `--job needs a value`. Words from the command line all carry line 0, so this comparison never separates them.

The line number also serves the error text. Take a file `run.opt` whose first line is a comment and whose second line is `--model "Press 7" --cancel-after 0`. The words are `--model`, `Press 7`, `--cancel-after` and `0`, all on line 2. The `--cancel-after` setter refuses 0, and the user reads `run.opt, line 2: --cancel-after: "0" is not a number from 1 on`. The same mistake on the command line keeps its present text without any prefix, because the prefix is added only when a file name is set.

An options file that names another options file needs a decision, since a file naming itself would otherwise recurse without end. I refuse it instead of counting depth or tracking names. The `--options` row in the value table returns that error, and the walk only reaches the row from within a file, because on the command line it handles the option itself when a value is there. The same row makes `--options` as the last word on the command line give `--options needs a value`. Recursion therefore goes one level deep at most.

Reading can fail in several ways. A file that cannot be opened, or a read that breaks off, gives `--options: cannot read` with the name in quotes. An empty file name fails to open in the same way, so an empty `file` argument in the walk can safely mean the command line. A quote left open at the end of its line is an error with its line number, since guessing where it should close would hide the mistake. A zero byte is refused too: SetOption receives its value as a `const char*`, so the value would be cut short silently, and text saved as UTF-16 is full of such bytes.

`--help` keeps its precedence on the command line. The search over all the words runs before any option is applied, so `--options missing.opt --help` returns `Parsed::kHelp` without trying to open the file. The search moves along with the walk, so a `--help` inside a file also gives the help text, even after a faulty option in that file. An error earlier on the command line still comes first in that case, because the file has not been read by then.

The rules that span several options stay in ParseOptions and run after the walk. A `--root` from a file has filled `o.root` before the environment variable `WOX_ROOT` is looked at, so it takes precedence exactly as a typed one does. Likewise, `--start-base` in a file and `--end-base` on the command line still meet the check that allows only one of them.

The signature of ParseOptions does not change, and WoxHost's main program switches on its result as before. The only command lines that get a different answer are those with `--options` where an option is expected, and all of them are errors today. The usage text needs the new option and its file rules, including that relative names count from the current folder. The comments that describe ParseOptions as the place of the walk have to follow the move.

Tests should pin down the order in both directions, a quoted value with a blank, an empty quoted model name, comments, and carriage returns at line ends. They should also cover the error cases: a value missing at the end of a line, an open quote, a zero byte, a nested `--options` and a file that does not exist, each with its full text. Finally, `--job --options` on the command line should still name the job `--options`, and a faulty option typed directly should give the same line as now.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into an Options record or one error line. ParseOptions walks the words,
- * SetOption looks each option up in two tables, and the row found either sets a flag or runs a
- * setter that stores and checks the value. An empty string from SetOption means success, and the
- * first error ends the parse. The rules that span several options come after all words are read,
- * so they do not depend on the order in which the options were given.
+ * Turns the command line into an Options record or one error line. ParseOptions has the words
+ * walked by ApplyWords, which reads the words of an --options file at the place where the file is
+ * named. SetOption looks each option up in two tables, and the row found either sets a flag or
+ * runs a setter that stores and checks the value. An empty string from SetOption means success,
+ * and the first error ends the parse. The rules that span several options come after all words
+ * are read, so they do not depend on the order in which the options were given.
  */
 #include "WoxHostOptions.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace woxhost {
 
@@ -19,6 +22,7 @@
 // bytes is 1,572,850.
 const char kUsage[] =
     "Usage: WoxHost --job-file FILE --model NAME [options]\n"
+    "       WoxHost --options FILE [options]\n"
     "Checks one job with a checker library build and prints every message line it sends.\n"
     "\n"
     "  --job-file FILE     the job that the host's job reader answers from: a job image or\n"
@@ -56,6 +60,14 @@
     "  --end-base          ends the root's resident base (and the job server started with it)\n"
     "  --no-cancel         the host has no cancel entry\n"
     "  --cancel-after N    the cancel entry answers 1 from its N-th call on (N from 1)\n"
+    "  --options FILE      reads options from the text file FILE as if they stood here on the\n"
+    "                      command line; later options are applied on top of them. Blanks\n"
+    "                      part the words, an option and its value stand on the same line,\n"
+    "                      a line can hold several options, and a # at the start of a word\n"
+    "                      begins a comment. Double quotes hold a word with blanks or a #\n"
+    "                      together (\"\" is an empty word); a backslash is a plain\n"
+    "                      character. Relative names count from the current folder, not\n"
+    "                      from FILE's. FILE cannot name another options file\n"
     "  --help              this text\n"
     "\n"
     "Message lines go to standard output, the program's own notes to standard error; the last\n"
@@ -92,10 +104,67 @@
     return std::string(option) + ": \"" + std::string(value) + "\" is not " + expected;
 }
 
+// One word of the command line or of an options file. `line` is the line of the file that holds
+// the word, counted from 1; all words of the command line have 0.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// The start of an error line about one line of an options file.
+std::string Place(const std::string& file, int line) {
+    return file + ", line " + std::to_string(line) + ": ";
+}
+
+// Adds the words of one line of an options file to `words`. False means that a double quote is
+// not closed on the line.
+bool SplitLine(std::string_view line, int number, std::vector<Word>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The file is read as it is, so a line with a Windows end still has its '\r'.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only a # that would begin a word starts a comment: "Job#2" is one word.
+            if (c == '#') break;
+            words.push_back({std::string(), number});
+            inWord = true;
+        }
+        // The quote itself is dropped, but it has begun a word above, so "" gives an empty one.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back().text += c;
+    }
+    return !quoted;
+}
+
+// Reads all words of an options file. Answers the error line, or an empty string on success.
+std::string ReadOptionsFile(const std::string& file, std::vector<Word>& words) {
+    const std::string unreadable = "--options: cannot read \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // SetOption takes a value as a C string, which a zero byte would cut short. Text saved as
+        // UTF-16 is caught here too.
+        if (line.find('\0') != std::string::npos)
+            return Place(file, number) + "zero byte found, the file is not plain text";
+        if (!SplitLine(line, number, words)) return Place(file, number) + "double quote not closed on its line";
+    }
+    // The loop ends at the end of the file as well as on a read error.
+    return in.bad() ? unreadable : std::string();
+}
+
 using Setter = std::string (*)(Options&, std::string_view);
 
 // The options that take a value; each setter answers the error line when the value is not one
-// the option takes.
+// the option takes. The --options row is special: ApplyWords reads the file itself, and the
+// setter runs only where the option is not allowed.
 const struct {
     const char* name;
     Setter set;
@@ -167,6 +236,11 @@
          // The lower limit is 1, so the initial 0 remains only where the option was not given.
          return Number(v, 1, INT_MAX, o.cancelAfter) ? "" : Bad("--cancel-after", v, "a number from 1 on");
      }},
+    {"--options", [](Options&, std::string_view) {
+         // Reached from within an options file only. Refusing it there keeps a file from naming
+         // itself.
+         return std::string("--options: an options file cannot name another one");
+     }},
 };
 
 // The error line of one option and its value (`value` null when the option is the last word).
@@ -196,32 +270,61 @@
     }
     for (const auto& row : kValueOptions) {
         if (name != row.name) continue;
-        // The null comes from ParseOptions when no word follows. The setters take a string_view
-        // built from this pointer, which must not be null.
+        // The null comes from ApplyWords when no word follows, or none on the same line of an
+        // options file. The setters take a string_view built from this pointer, which must not
+        // be null.
         if (value == nullptr) return std::string(name) + " needs a value";
         return row.set(o, value);
     }
     return "unknown option \"" + std::string(name) + "\"";
 }
 
-}  // namespace
-
-Parsed ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    // A pass of its own, so that --help wins over an error in an earlier word. It also matches
-    // where the word stands as the value of another option.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help") return Parsed::kHelp;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+// Applies the words in their order. `file` names the options file they come from and is empty for
+// the command line. On kError `error` holds the error line, which begins with the place in the
+// file when the words come from one.
+Parsed ApplyWords(Options& o, const std::vector<Word>& words, const std::string& file, std::string& error) {
+    // A pass of its own, so that --help wins over an error in an earlier word of the same source.
+    // It also matches where the word stands as the value of another option.
+    for (const Word& word : words)
+        if (word.text == "--help") return Parsed::kHelp;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].text;
         // An unknown word counts as taking a value too, but SetOption's error returns before the
         // skip below.
         const bool takesValue = !IsFlag(a);
         // The next word is the value whatever it looks like: --job --lanes names the job
-        // "--lanes".
-        error = SetOption(o, a, takesValue && i + 1 < argc ? argv[i + 1] : nullptr);
-        if (!error.empty()) return Parsed::kError;
+        // "--lanes". In a file it has to stand on the same line, so that a forgotten value does
+        // not swallow the option on the next line.
+        const bool hasValue = takesValue && i + 1 < words.size() && words[i + 1].line == words[i].line;
+        const char* value = hasValue ? words[i + 1].text.c_str() : nullptr;
+        if (a == "--options" && file.empty() && value != nullptr) {
+            std::vector<Word> fileWords;
+            error = ReadOptionsFile(value, fileWords);
+            if (!error.empty()) return Parsed::kError;
+            // One level deep at most: with a file name set, this branch is not taken again. The
+            // name is not empty, since a file without a name could not have been read.
+            const Parsed parsed = ApplyWords(o, fileWords, value, error);
+            if (parsed != Parsed::kRun) return parsed;
+        } else {
+            error = SetOption(o, a, value);
+            if (!error.empty()) {
+                if (!file.empty()) error = Place(file, words[i].line) + error;
+                return Parsed::kError;
+            }
+        }
         if (takesValue) ++i;
     }
+    return Parsed::kRun;
+}
+
+}  // namespace
+
+Parsed ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    // Options files are read on the way, so the rules below see their options as well.
+    const Parsed walked = ApplyWords(o, words, "", error);
+    if (walked != Parsed::kRun) return walked;
     // --root goes before the environment. This has to precede the job file rule below, which
     // depends on whether a root is known.
     if (o.root.empty() && std::getenv("WOX_ROOT") != nullptr) o.root = std::getenv("WOX_ROOT");
